On 64-bit ARM, zipCrc32 leaves the whole CRC-32 of an entry to zlib, because its accelerated path is built for x86-64 alone. Every opened ZIP entry is checked, and that check is a large part of loading a match, so ARM players wait longer than they need to. Where the build targets little-endian 64-bit ARM with the CRC32 instructions enabled, please have zipCrc32 use those instructions for the bulk of the data. Checksums must stay identical for any length and alignment, and other builds must behave exactly as they do today.

The fast path in this code depends on x86-64. The header <immintrin.h> is included only under __x86_64__, and in zipCrc32 the block that calls foldCrc32 sits inside a conditional with no alternative branch. On an ARM build the preprocessor drops that block, and the final crc32(crc, bytes, size) call receives the entry from its first byte to its last. The result is correct, but its speed is whatever the linked zlib offers. A recent zlib may have its own ARM path, but a system library is probably built for the baseline architecture, so I don't want to rely on that.

ARMv8 has an optional set of CRC32 instructions that use the same bit-reflected polynomial as zlib. The <arm_acle.h> header exposes them, and __crc32d takes a running 32-bit CRC and eight more bytes of data. It needs no folding constants and no final reduction, so the ARM path can be much shorter than a translation of the carry-less multiply code. Such a translation would need a second copy of that arithmetic in NEON types, which is hard to justify when a single instruction already computes this checksum.

I select the path at compile time, when both __AARCH64EL__ and __ARM_FEATURE_CRC32 are defined. The x86 side asks the processor at run time through __builtin_cpu_supports, and I considered doing the same here. That would need an operating-system query for the hardware capabilities, as well as target attributes whose spelling differs between GCC and Clang. The feature macro already guarantees that the whole program may use these instructions, so no run-time check is needed. The cost is that a build for plain baseline ARMv8 keeps using zlib, and the request is limited accordingly.

Byte order matters because __crc32d consumes the low byte of its operand first. On a little-endian machine, a plain eight-byte load puts the first byte of the entry in that position, which is the order the checksum requires. A big-endian build would need a byte swap, so the condition excludes it and it stays on zlib. Entry data can start at any address, so I load each word with std::memcpy into a u64. This avoids alignment and aliasing problems, and compilers normally turn it into a single load.

The other detail is inversion. zlib's public crc32 takes and returns the finished value, while the instructions work on the inverted register. The x86 block already handles this by passing ~static_cast<u32>(crc) and inverting the result, and the ARM block does the same. The accelerated part covers size & ~7u bytes. The remainder of at most seven bytes goes to the existing zlib call, which continues from the value so far. The tail therefore needs no code of its own.

Take the nine ASCII digits "123456789". On ARM today, all nine bytes go to zlib and the result is 0xCBF43926. With the new path, size & ~7u is 8, so one __crc32d handles "12345678", zlib handles the final "9", and the result is again 0xCBF43926. For a 100-byte entry, twelve instructions cover 96 bytes and zlib gets the last 4 instead of all 100. A 5-byte entry skips the new block and goes to zlib whole, and so does an empty one.

Processors can usually start a new CRC instruction before the previous one finishes, so several interleaved lanes joined with crc32_combine could be faster still. That needs a size threshold chosen by measurement, because joining the lanes has its own cost. A single chain keeps the code easy to verify, so I leave interleaving out.

The signature and the returned value do not change, so the ZIP reader's comparison against the expected checksum is unaffected. The existing tests already check the nine-digit value and compare results over ranges and zero-filled data, but they exercise the new path only when built for a suitable ARM target. On that target, the lengths worth pinning down are 0, 7, 8, 9, 15 and 16, together with a larger buffer read from each of eight consecutive start offsets, all compared with zlib's crc32.

@@ -4,6 +4,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// Little-endian 64-bit ARM, built for processors with the CRC32 instructions.
+#define TENNIS_CRC_INSTRUCTIONS
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace irr
@@ -78,6 +84,27 @@
     return supported;
 }
 
+#elif defined(TENNIS_CRC_INSTRUCTIONS)
+
+// Eight bytes from any address, the first in the lowest bits.
+static u64 loadWord(const u8* at)
+{
+    u64 word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The CRC32 instructions of ARMv8 work on zlib's bit-reflected polynomial
+// and take the lowest byte of a word first, so they need no constants and
+// no reduction. `size` is a multiple of 8; `crc` is taken and given
+// inverted, as zlib keeps it inside.
+static u32 wordsCrc32(const u8* bytes, u32 size, u32 crc)
+{
+    for (; size >= 8; bytes += 8, size -= 8)
+        crc = __crc32d(crc, loadWord(bytes));
+    return crc;
+}
+
 #endif
 
 u32 zipCrc32(const u8* bytes, u32 size)
@@ -91,6 +118,14 @@
         bytes += folded;
         size -= folded;
     }
+#elif defined(TENNIS_CRC_INSTRUCTIONS)
+    if (size >= 8)
+    {
+        const u32 whole = size & ~7u;
+        crc = ~wordsCrc32(bytes, whole, ~static_cast<u32>(crc)) & 0xFFFFFFFFu;
+        bytes += whole;
+        size -= whole;
+    }
 #endif
     return static_cast<u32>(crc32(crc, bytes, size));
 }
